When one of the loader command tests fails, the output often does not say what happened. A failed wait shows only that a call returned false, an unexpected application start does not say which application ran, and a wrong open-parse result is not shown by name. A mismatched shell reply gives its command line but not the line before it, although rows may depend on earlier ones. Failure messages should carry the recorded runs, the loader events seen where the test listens for them, the row's position and what the parsers produced. All existing checks and expected values stay.

These tests check the right things, but several of them say too little when they fail. The shell tests are stateful and wait on other threads, so a failure on a build machine may be hard to repeat locally. The message printed at the point of failure may then be the only evidence, and it should hold the facts the test already has at hand.

The waits are the weakest spot. `ASSERT_TRUE(loader_test_wait_app_ready())` and `ASSERT_TRUE(events.wait_for(LoaderEventTypeApplicationStopped))` print the expression and the value false. That does not separate an application that never started from one that started but never became ready. For the stop event, it does not say whether nothing arrived or whether other events arrived instead.

Both facts are available without asking the loader anything. `loader_test_take_runs` returns the recorded starts with name and arguments, and `LoaderEvents::all` returns every event since the listener was created. I prefer these to calling `loader_get_application_name` on failure, because that call probably goes through the loader's own thread. If that thread is stuck, which is one plausible reason for a failed wait, the diagnostic could hang as well.

Taking the runs empties the record, which would matter if the test went on. The new calls in the wait messages run only when an `ASSERT_TRUE` fails, since the streamed operands are evaluated only on failure, and the assertion then returns from the body. On the passing path the record is therefore left alone, and the later comparison with the `Waiter` run still sees it.

The comparisons of runs have a related problem. `LoaderTestRun` defines equality but no printer, so GoogleTest falls back to dumping the bytes of the object. In the test where nothing should run, `EXPECT_TRUE(loader_test_take_runs().empty())` prints just false and throws the list away. I keep the list in a local variable, check it as before, and stream a readable form. If the line with the unterminated quote did start Waiter with empty arguments, the message would read `recorded runs: Waiter[]`.

I considered a `PrintTo` overload for `LoaderTestRun` instead. The type lives in the global namespace of a shared test header, so an overload would have to sit there to be found, and other test files that print the same type would not see it. Giving one type different printing in different translation units of one program risks violating the one definition rule. Plain helper functions in this file's anonymous namespace avoid that, at the cost of naming them where they are used.

`expect_outputs` already streams `c.line`, and GoogleTest prints both reply strings. What is missing is context: the comment above the function says that a row may rely on what an earlier one did, yet the message does not name that earlier row. The loop now tracks a row number and the preceding command line. If `loader open Stubborn` fails in its single-row list, the message today adds only that line, while the new one adds `row 1 [loader open Stubborn] after start of the list`. The counter advances in the loop body and not inside the streamed message, because an increment there would run only on a mismatch.

The open parser test compares `LoaderCliOpenParse` values. That is a scoped enum without a printer, so a mismatch shows raw bytes or at best a number, depending on the GoogleTest version. Take the input `Waiter "open`, where `BadArguments` is expected, and suppose the parser wrongly returned `Ok` with the argument text `open`. Today the message shows two unnamed values and the input. With the change it also says `[Waiter "open] gave Ok, name [Waiter], app_args [open], expected BadArguments`, which points straight at the quote handling.

For that message I store the result first and build the text once, because all the checks for a row share it. It is built on passing rows too, which costs a few short strings per row. The body runs on a firmware thread with a bounded stack, so I keep to plain string concatenation there. The texts go in square brackets because the inputs contain double quotes themselves, and brackets also make an empty text visible.

The signal parser has the same gap for rows that should be refused. When `EXPECT_EQ` on the result fails, the test streams the input but not the numbers that came out. If a text such as `1 zz` were accepted by mistake, today's message would say true against false and `1 zz`. The new one says `[1 zz] accepted, signal 1` followed by the argument, so a parser that stopped early is easy to recognise.

The argument is given in hex on the command line, but an integer comparison prints it in decimal. I stream it as a pointer, a form this file already uses for the last signal argument. 0x1f then usually appears as `0x1f` and not only as 31. A zero argument appears as GoogleTest's null marker, which is still clear. The numeric comparison itself stays on `uintptr_t`, so the check is as strict as before.

No further test is needed, because the program under test does not change and the new text appears only when something is already wrong. The thing to confirm is that each check keeps its meaning: the same calls in the same order, the same expected values, and the same choice between `EXPECT` and `ASSERT`. The parser functions in particular are still called once per row. The two switches over enum values list all the current enumerators and fall back to `unknown`, so a corrupt value still yields a message.

@@ -26,10 +26,56 @@
                            "\tclose\t - Close the current application\r\n"
                            "\tsignal <signal:number> [arg:hex]\t - Send a signal with an optional argument\r\n";
 
+// For failure messages: the texts hold quotes themselves, and an empty one stays visible.
+std::string bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+const char* open_parse_name(LoaderCliOpenParse result) {
+    switch(result) {
+    case LoaderCliOpenParse::Ok: return "Ok";
+    case LoaderCliOpenParse::NoName: return "NoName";
+    case LoaderCliOpenParse::BadArguments: return "BadArguments";
+    }
+    return "unknown";
+}
+
+const char* event_name(LoaderEventType type) {
+    switch(type) {
+    case LoaderEventTypeApplicationBeforeLoad: return "ApplicationBeforeLoad";
+    case LoaderEventTypeApplicationLoadFailed: return "ApplicationLoadFailed";
+    case LoaderEventTypeApplicationStopped: return "ApplicationStopped";
+    case LoaderEventTypeNoMoreAppsInQueue: return "NoMoreAppsInQueue";
+    }
+    return "unknown";
+}
+
+std::string describe_runs(const std::vector<LoaderTestRun>& runs) {
+    std::string text = "recorded runs:";
+    if(runs.empty()) text += " none";
+    for(const LoaderTestRun& run : runs) text += " " + run.name + bracketed(run.args);
+    return text;
+}
+
+std::string describe_events(const std::vector<LoaderEventType>& events) {
+    std::string text = "loader events:";
+    if(events.empty()) text += " none";
+    for(LoaderEventType type : events) text += std::string(" ") + event_name(type);
+    return text;
+}
+
 // Rows share one terminal and run in list order, so a row may rely on what an earlier one did. A
-// mismatch is reported with its command line and the remaining rows still run.
+// mismatch is reported with its row number, its command line and the line before it, and the
+// remaining rows still run.
 void expect_outputs(ShellTerminal& terminal, std::initializer_list<CommandCase> cases) {
-    for(const CommandCase& c : cases) EXPECT_EQ(terminal.run(c.line), c.output) << c.line;
+    size_t row = 1;
+    std::string before = "start of the list";
+    for(const CommandCase& c : cases) {
+        EXPECT_EQ(terminal.run(c.line), c.output)
+            << "row " << row << " " << bracketed(c.line) << " after " << before;
+        before = bracketed(c.line);
+        ++row;
+    }
 }
 
 TEST(LoaderCli, AnswersWhileNothingRuns) {
@@ -55,7 +101,8 @@
         });
         // The line with the unterminated quote names a real application, so this shows that bad
         // arguments are refused before anything starts.
-        EXPECT_TRUE(loader_test_take_runs().empty());
+        const std::vector<LoaderTestRun> runs = loader_test_take_runs();
+        EXPECT_TRUE(runs.empty()) << describe_runs(runs);
     });
 }
 
@@ -65,8 +112,9 @@
         // A successful open prints nothing. The quoted part loses its quotes and is joined to the
         // rest by one space, giving "two words more".
         expect_outputs(terminal, {{"loader open waiter \"two words\" more", ""}});
-        ASSERT_TRUE(loader_test_wait_app_ready());
-        EXPECT_EQ(loader_test_take_runs(), (std::vector<LoaderTestRun>{{"Waiter", "two words more"}}));
+        ASSERT_TRUE(loader_test_wait_app_ready()) << describe_runs(loader_test_take_runs());
+        const std::vector<LoaderTestRun> runs = loader_test_take_runs();
+        EXPECT_EQ(runs, (std::vector<LoaderTestRun>{{"Waiter", "two words more"}})) << describe_runs(runs);
         // Needs Waiter still running from the open above. The signal argument is read as hex with
         // or without the prefix and printed with it, so "ff" comes back as 0xff.
         expect_outputs(terminal, {
@@ -82,16 +130,17 @@
         // Listens before the close is typed, so the stop event cannot slip by unseen.
         LoaderEvents events(env.loader);
         expect_outputs(terminal, {{"loader close", "Application \"Waiter\" was closed\r\n"}});
-        ASSERT_TRUE(events.wait_for(LoaderEventTypeApplicationStopped));
+        ASSERT_TRUE(events.wait_for(LoaderEventTypeApplicationStopped)) << describe_events(events.all());
 
         // Opened only after the stop event, because a start is refused while another application
         // runs.
         expect_outputs(terminal, {{"loader open Stubborn", ""}});
-        ASSERT_TRUE(loader_test_wait_app_ready());
+        ASSERT_TRUE(loader_test_wait_app_ready())
+            << describe_runs(loader_test_take_runs()) << ", " << describe_events(events.all());
         expect_outputs(terminal, {{"loader close", "Application \"Stubborn\" has to be closed manually\r\n"}});
         // Stubborn does not react to the close, so the test itself has to let it end.
         loader_test_release_stubborn();
-        ASSERT_TRUE(events.wait_for(LoaderEventTypeApplicationStopped));
+        ASSERT_TRUE(events.wait_for(LoaderEventTypeApplicationStopped)) << describe_events(events.all());
         // Empties the record of runs, which would otherwise still hold Stubborn's run.
         loader_test_take_runs();
     });
@@ -123,14 +172,18 @@
             ZarnString* args = zarn_string_alloc_set_str(c.args);
             ZarnString* name = zarn_string_alloc();
             ZarnString* app_args = zarn_string_alloc();
-            EXPECT_EQ(loader_cli_parse_open(args, name, app_args), c.result) << c.args;
+            const LoaderCliOpenParse result = loader_cli_parse_open(args, name, app_args);
+            const std::string outcome = bracketed(c.args) + " gave " + open_parse_name(result) +
+                                        ", name " + bracketed(zarn_string_get_cstr(name)) +
+                                        ", app_args " + bracketed(zarn_string_get_cstr(app_args));
+            EXPECT_EQ(result, c.result) << outcome << ", expected " << open_parse_name(c.result);
             // The name is also checked for BadArguments: it is split off before the arguments are
             // looked at, so `Waiter "open` still yields "Waiter".
             if(c.result != LoaderCliOpenParse::NoName) {
-                EXPECT_STREQ(zarn_string_get_cstr(name), c.name) << c.args;
+                EXPECT_STREQ(zarn_string_get_cstr(name), c.name) << outcome;
             }
             if(c.result == LoaderCliOpenParse::Ok) {
-                EXPECT_STREQ(zarn_string_get_cstr(app_args), c.app_args) << c.args;
+                EXPECT_STREQ(zarn_string_get_cstr(app_args), c.app_args) << outcome;
             }
             zarn_string_free(app_args);
             zarn_string_free(name);
@@ -167,11 +220,17 @@
     for(const Case& c : cases) {
         uint32_t signal = 0;
         uintptr_t arg = 0;
-        EXPECT_EQ(loader_cli_parse_signal(c.text, &signal, &arg), c.ok) << c.text;
+        const bool ok = loader_cli_parse_signal(c.text, &signal, &arg);
+        // Streamed as a pointer, the argument is shown in hex, as it is typed.
+        const testing::Message outcome = testing::Message()
+                                         << bracketed(c.text) << (ok ? " accepted" : " refused")
+                                         << ", signal " << signal << ", arg "
+                                         << reinterpret_cast<void*>(arg);
+        EXPECT_EQ(ok, c.ok) << outcome;
         // Only the result counts on failure; what the outputs hold then is not checked.
         if(!c.ok) continue;
-        EXPECT_EQ(signal, c.signal) << c.text;
-        EXPECT_EQ(arg, c.arg) << c.text;
+        EXPECT_EQ(signal, c.signal) << outcome;
+        EXPECT_EQ(arg, c.arg) << outcome << ", expected arg " << reinterpret_cast<void*>(c.arg);
     }
 }
 
